The test for on-screen buttons that run page commands clicks the nine numbered buttons and the step back, but no button that steps forward. It also never checks which numbered button looks pressed, so a highlight stuck on the wrong page would go unnoticed. Nor does any case click a page button whose page does not exist.

Please cover all three: stepping forward from a button, including the wrap from the last page to the first; the pressed look following the current page; and page commands with no other page to show leaving the current page alone.

The present test puts ten commands on a persistent page called "Switches": `ButtonPage1` to `ButtonPage9`, then `PreviousButtonPage` at index 9. It clicks these buttons and calls `expectShown`, which compares the current page with `pages[number - 1]` and looks at the pixels where the markers of pages 2 to 9 sit. That proves that a click changes the page, but it leaves three behaviours of the same buttons unobserved.

The first is the forward step. `OnScreenButtons::step` takes -1 for `PreviousButtonPage` and +1 for `NextButtonPage`, and it is documented to wrap round. The buttons here exercise only the -1 direction, from page 1 to page 9 and on to page 8. A mistake in the upper wrap, such as stopping at the last page, would pass this test.

The second is feedback. `bindStates` is documented to link each button to the state its command shows, and pages are among the states it names. A numbered button should therefore show pressed exactly while its page is current. The present `expectShown` never asks a button for `showsPressed()`, so a binding that is off by one would go unnoticed as long as the right page appears.

The third is a command with nowhere to go. `show` is documented to act on a page index only when that page exists, and `step` needs two pages. In the present test nine pages always exist, so every numbered click has a target and neither condition is ever put to use.

For the forward step I append `NextButtonPage` after `PreviousButtonPage`. Putting it last keeps the numbered buttons at indexes 0 to 8 and the step back at 9, so the existing clicks keep their meaning and the new button is index 10. The test already ends on page 8, which is a good starting point: one click on the new button must give page 9, and a second must wrap to page 1. With the present lines the sequence stops at `expectShown(8)`, so neither transition is observed.

The pressed check belongs inside `expectShown`, because every transition already goes through it. After the marker loop it walks the nine numbered buttons and compares `showsPressed()` with `n == number`. For `expectShown(9)` it wants true from index 8 and false from indexes 0 to 7; for `expectShown(1)` it wants true from index 0 alone. The same call today would accept a frame in which page 2's button was still highlighted.

The order inside the lambda matters. `showsPressed()` reports which picture the button last chose, and that choice is probably refreshed when a frame is drawn rather than at the click. The marker loop reads frames through `drawnAt`, so placing the new loop after it means that the answer belongs to the current state. Comparing the pixels of the numbered buttons as well would be possible, but it would mostly test the lightened picture again, whereas the question here is which button is highlighted.

The missing-page case needs few pages, so it cannot live in the nine-page test and gets a test of its own. It starts with "Switches" as the only page and clicks buttons for pages 2, 3 and 9 and both steps. After each click the current page must still be "Switches". For the steps, leaving the page alone and wrapping onto the same page look identical from outside, so the test states only the result that a user can notice.

A check that nothing happens is weak if the click may have missed. So the new test then adds a second page and repeats the click on the `ButtonPage2` button, which must now show that page. That shows the earlier click was aimed at a working button. After that the buttons for pages 3 and 9 must leave the second page current, which also catches a fallback to page 1 that the one-page half could not tell from doing nothing.

Both tests need the same opening: clear the pages, make a persistent page, and fill it with Auto Left buttons for a list of commands. Copying that block would duplicate the reason for `persistent`, which is easy to lose: without it, the first switch to another page hides the buttons needed for the next click. I move the setup into the fixture as `startWithSwitches`, which takes the commands in order and returns the page. The markers stay where they are, since only the nine-page test has them and they use a different anchor.

The comment above the nine-page test says that the page commands have no menu entry. With `NextButtonPage` among them that is too broad, because the forward step can also be chosen from a menu, so the comment has to make that exception. The comment about the button order must name both steps with their indexes. I keep the test's name, as anyone selecting it by name should still find it, even though it mentions only the step back.

One thing to check is room: the column of switches grows from ten buttons to eleven. The markers start at an offset of 80 from the left, so a slightly longer column at the left edge should not reach them, and the view is probably tall enough for one more button. None of the existing checks is loosened, and the program itself needs no change, since the new expectations follow from what `show`, `step` and `bindStates` are documented to do.

@@ -81,6 +81,25 @@
         // fourth byte is left out of the colour.
         const unsigned char* pixel = frame.pixels() + (windowPoint.y() * frame.width + windowPoint.x()) * 4;
         return Colour { pixel[0], pixel[1], pixel[2] };
+    }
+
+    // Replaces every page by one named "Switches", with a button for each command in the order
+    // given, and returns that page. It is page 1 and current.
+    ButtonPage* startWithSwitches(const std::vector<Command>& commands)
+    {
+        const String image(dataFile("Preferences/Buttons/level_up.png").c_str());
+        display().onScreenButtons().deleteAll();
+        ButtonPage* switches = new ButtonPage(String("Switches"));
+        // Keeps these buttons clickable after another page becomes current; otherwise the first
+        // switch away would hide the button needed for the next.
+        switches->persistent = true;
+        display().onScreenButtons().addPage(switches);
+        for (Command command : commands) {
+            OverlayButton* button = new OverlayButton(commandNumber(command), image, 0, 0, 0, 0);
+            button->setAnchor(kAnchorAutoLeft);
+            display().onScreenButtons().addButton(button, switches);
+        }
+        return switches;
     }
 
     MenuUser user { window };
@@ -164,29 +183,18 @@
     EXPECT_EQ(tools().manipulatorKind(), kMultiManipulator);
 }
 
-// The page commands have no menu entry; a user puts them on buttons. A
-// page that stays shown holds one button per command, and each of the
-// other eight pages one marker at a place of its own, which shows only
-// while that page does.
+// The page commands, the step forward apart, have no menu entry; a user
+// puts them on buttons. A page that stays shown holds one button per
+// command, and each of the other eight pages one marker at a place of its
+// own, which shows only while that page does.
 TEST_F(ButtonPagesWindow, ButtonsRunningThePageCommandsShowEachPageAndStepBack)
 {
     const String image(dataFile("Preferences/Buttons/level_up.png").c_str());
-    // Clears the shipped pages, so that page number n is pages[n - 1] in the checks below.
-    display().onScreenButtons().deleteAll();
-    ButtonPage* switches = new ButtonPage(String("Switches"));
-    // Keeps these buttons clickable after another page becomes current; otherwise the first switch
-    // away would hide the button needed for the next.
-    switches->persistent = true;
-    display().onScreenButtons().addPage(switches);
-    // The order matters: button number - 1 shows page number, and the last, index 9, steps back.
-    const Command pageCommands[] = { Command::ButtonPage1, Command::ButtonPage2, Command::ButtonPage3,
+    // The shipped pages are gone, so page number n is pages[n - 1] in the checks below. The order
+    // matters: button number - 1 shows page number, index 9 steps back and index 10 forward.
+    ButtonPage* switches = startWithSwitches({ Command::ButtonPage1, Command::ButtonPage2, Command::ButtonPage3,
         Command::ButtonPage4, Command::ButtonPage5, Command::ButtonPage6, Command::ButtonPage7, Command::ButtonPage8,
-        Command::ButtonPage9, Command::PreviousButtonPage };
-    for (Command command : pageCommands) {
-        OverlayButton* button = new OverlayButton(commandNumber(command), image, 0, 0, 0, 0);
-        button->setAnchor(kAnchorAutoLeft);
-        display().onScreenButtons().addButton(button, switches);
-    }
+        Command::ButtonPage9, Command::PreviousButtonPage, Command::NextButtonPage });
     // The null entry stands for page 1, which has no marker, so markers[n - 1] belongs to page n.
     std::vector<const OverlayButton*> markers { nullptr };
     for (int n = 2; n <= 9; ++n) {
@@ -208,7 +216,8 @@
     for (int n = 2; n <= 9; ++n)
         unmarked.push_back(drawnAt(plateOf(*markers[n - 1])));
 
-    // The page shown is the current one, marked by its marker alone.
+    // The page shown is the current one, marked by its marker alone, and of the nine numbered
+    // buttons its own alone shows pressed.
     auto expectShown = [&](int number) {
         EXPECT_EQ(display().onScreenButtons().current(), pages[number - 1]);
         // For page 1 no n equals number, so the loop then demands that the eight markers are
@@ -220,6 +229,9 @@
             else
                 EXPECT_EQ(drawn, unmarked[n - 1]) << "page " << n << " is hidden";
         }
+        // Asked after the frames above, so that the answer belongs to the page now current.
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(switches->buttons[n - 1]->showsPressed(), n == number) << "the button of page " << n;
     };
     // Counting down from 9 makes each click a real change, since page 1 is current at the start.
     // It also ends on page 1, which the step back below relies on.
@@ -234,6 +246,36 @@
     expectShown(9);
     clickButton(previous);
     expectShown(8);
+    const OverlayButton& next = *switches->buttons[10];
+    // The step forward returns to page 9, and from there wraps round to page 1.
+    clickButton(next);
+    expectShown(9);
+    clickButton(next);
+    expectShown(1);
+}
+
+// A numbered command acts only when its page exists, and a step needs a second page to go to.
+TEST_F(ButtonPagesWindow, APageCommandWithoutAPageToShowLeavesTheCurrentPage)
+{
+    ButtonPage* switches = startWithSwitches({ Command::ButtonPage2, Command::ButtonPage3, Command::ButtonPage9,
+        Command::PreviousButtonPage, Command::NextButtonPage });
+    OnScreenButtons& buttons = display().onScreenButtons();
+    ASSERT_EQ(buttons.pages().count, 1);
+    for (const OverlayButton* button : switches->buttons) {
+        clickButton(*button);
+        EXPECT_EQ(buttons.current(), switches) << button->commandId;
+    }
+
+    ButtonPage* second = new ButtonPage(String("Second"));
+    buttons.addPage(second);
+    // The same click as the first one above, which shows that it was aimed at a working button.
+    clickButton(*switches->buttons[0]);
+    EXPECT_EQ(buttons.current(), second);
+    // Pages 3 and 9 are still missing; a fall back to page 1 would show here.
+    for (int i : { 1, 2 }) {
+        clickButton(*switches->buttons[i]);
+        EXPECT_EQ(buttons.current(), second) << switches->buttons[i]->commandId;
+    }
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a caller needs a check that
